The thresholds tests leave much of the documented behaviour of duration limits unchecked. No min or p99 limit is ever broken, a limit naming one test is never given twice for the same statistic, and no check uses durations that carry microsecond figures. A regression there would let a slow test pass or blame the wrong limit. Please extend the suite to cover statistic names and figures, malformed limits behind a test key, files with several bad lines or no limits, repeated limits for one test, the order of breaches, and limits naming tests outside the run.

The value of a limit check is that a slow test fails and that the message points at the limit responsible. The suite should therefore follow each kind of limit through to a breach, and at present it does that for only some of them. In the check of `t.txtslow`, the comment itself says that p90 breaks the general limit, that max breaks the test's own, and that p99 800 has no limit at all. The only `limitFor` question about `Stat::Min` expects `std::nullopt`. So min and p99 are parsed as limits, but nothing shows that they can ever fail a test.

The contract in the header is more precise than the tests. It promises that the last limit naming the test applies, or else the last limit for every test, and that breaches come in the order min, median, p90, p99, max. Both are simple to break in a refactoring: one loop that stops at the first match, or one that walks the limits rather than the statistics, would be enough.

I start with the two small functions that the rest depends on, `statName` and `statValue`. A table with one row per statistic gives the name, the enumerator and a figure. The figures are 1 to 5, all different, so that any two swapped cases in either function show up. The same rows also go through `parseThreshold` as the name followed by "=7", which ties the printed names to the accepted ones.

The good specs already include a key with a p90 limit and a key that begins with a blank. I add the remaining combinations of blanks that the header describes. For `tests.txtlogin: p99 = 1200ms`, the expected key is `tests.txtlogin`, the statistic is p99 and the limit is 1200, so blanks after the colon belong to the statistic. For `tests.txt home :min=1`, the expected key keeps its trailing blank, because a key is taken as written. A trim applied only to the end of the key would get the second one wrong without disturbing the existing row with a leading blank.

For bad specs, most faults deserve a second look behind a test key. The rows near the end of that table cover an empty key and a key that ends in something like a valid limit. I add an unknown statistic, a missing limit, a bad number and an oversized number, each after `tests.txtlogin:`. The loop already requires the message to begin with the whole quoted text, so these rows also check that the key is not dropped from it. I expect only the reason fragments that the table uses, not complete sentences, so that the wording can still grow.

The existing file test checks the key of its second limit but not the statistic, the amount or the line number. That limit comes after a skipped comment, which is exactly where a line counter could drift, so I add those three checks and expect `limits.txt:5` as the origin.

A separate file test covers the extremes. An empty text, and a text that holds only a comment and blank lines with "\r\n" endings, must give no thresholds and no problems. Then a text with three bad lines around one good line must keep the good one, with origin `limits.txt:3`, and name lines 1, 2 and 4 in order. The text ends in a line end, so the size check also shows that no fifth line is reported. I compare only the beginning of each problem, since the reasons themselves are covered by the table of bad specs.

In the check of `t.txtslow` I also look at the `test` and `origin` fields of the first breach. The assertions there cover its statistic, figure and limit, but a p90 breach carrying another limit's origin would satisfy all three. With the new checks it must name `t.txtslow` and come from `p90=150`. Next to the `limitFor` questions I ask two more: the slow test must fall back to 150 for p90, and the fast one must have no max limit, because the only max limit names the other test.

Repeated limits for one test get their own test, built from a file's limits followed by single ones. With p99 at 500 and max at 800, the file alone gives one breach for `t.txtslow`, p99 over 400, and its description ends in `(limits.txt:2)`. Once `t.txtslow:p99=600` and `t.txtslow:max=700` follow, p99 passes and max is the breach. One statistic becomes looser and the other tighter, so neither keeping the first limit nor always taking the smallest or the largest one can satisfy both.

The same vector ends with `p99=50`, a general limit that comes after the test's own. It must not touch `t.txtslow`, whose p99 limit stays 600, yet it must replace the file's `p99=100` for `t.txtfast`. The fast test with the same figures is then reported as p99 500 ms over 50 ms. This is also where p99 reaches a described breach for both kinds of limit.

For the order, I give the limits backwards, from max to min, and alternate between general ones and ones that name the test. The figures 11, 21, 31, 41 and 51 each exceed their limit by one. The expected list runs from min to max with figure, limit and origin for each entry. An implementation that pushed breaches in the order of the limits would start with `max=50` and fail on the first row. This also gives min its first breach.

`DurationStats` carries microsecond figures beside the whole milliseconds, and a limit is a whole number of milliseconds. I pin the comparison with stats whose microsecond figures lie 400 above each whole millisecond and which are marked precise. A min of 1 ms with 1400 microseconds must pass `min=1`, and the same holds for the other four statistics. A comparison in microseconds would see 1400 against 1000 and report a breach. I choose 400 rather than 900 because the point is the unit of comparison, not a rounding rule.

The limit 0 belongs in that test too, because code could mistake it for the absence of a limit. A min of 0 passes `min=0`, even with 400 microseconds beside it, while a min of 1 breaks it.

Finally, the test for keys outside the run checks one misspelt key and only its origin. I add its key, statistic and amount, since a caller gets whole thresholds back. When both named keys are in the run, the result must be empty; when the run has no tests, both named limits must come back, and `median=100` still must not. For that last case I check only the count, because the header does not promise an order. The opening comment of the suite lists its stages, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Follows a limit from its text to a reported breach: single specs, good and bad, then the text of
- * a file, then the choice between a test's own limit and the one for every test, and last the
+ * Follows a limit from its text to a reported breach: the names of the statistics, then single
+ * specs, good and bad, then the text of a file, then the choice between a test's own limit and the
+ * one for every test, then the order of the breaches and the unit compared, and last the
  * thresholds whose test is not in the run. The good and bad specs are tables looped through
  * parseThreshold, while the later tests build their vectors with the helper parsed. The order of
  * those vectors is part of what is tested, since a later limit replaces an earlier one.
@@ -11,6 +12,27 @@
 
 namespace quenda::report {
 namespace {
+
+TEST(ThresholdsTest, EachStatisticHasItsNameAndItsFigure) {
+  struct Named {
+    const char* name;
+    Stat stat;
+    int64_t figure;
+  } all[] = {
+      {"min", Stat::Min, 1}, {"median", Stat::Median, 2}, {"p90", Stat::P90, 3},
+      {"p99", Stat::P99, 4}, {"max", Stat::Max, 5},
+  };
+  const DurationStats stats{1, 2, 3, 4, 5};
+  for (const Named& n : all) {
+    EXPECT_STREQ(statName(n.stat), n.name);
+    EXPECT_EQ(statValue(stats, n.stat), n.figure) << n.name;
+    // The name that is printed is also the one that is read.
+    Threshold t;
+    std::string error;
+    EXPECT_TRUE(parseThreshold(std::string(n.name) + "=7", t, error)) << error;
+    EXPECT_EQ(t.stat, n.stat) << n.name;
+  }
+}
 
 TEST(ThresholdsTest, ParsesSpecsForEveryTestAndForOne) {
   struct Good {
@@ -23,11 +45,13 @@
       {"p99 = 1200ms", std::nullopt, Stat::P99, 1200},
       {"min=0", std::nullopt, Stat::Min, 0},
       {"tests.txtlogin:p90=300", "tests.txtlogin", Stat::P90, 300},
+      {"tests.txtlogin: p99 = 1200ms", "tests.txtlogin", Stat::P99, 1200},
       // The key is everything before the last ':', ':' and '=' of its own included.
       {"dir/a:b/tests.txtlogin:max=9", "dir/a:b/tests.txtlogin", Stat::Max, 9},
       {"x=1/tests.txt:p90=5:median=40", "x=1/tests.txt:p90=5", Stat::Median, 40},
       {"C:\\runs\\tests.txtlogin:max= 7 ", "C:\\runs\\tests.txtlogin", Stat::Max, 7},
       {" tests.txt home:min=1", " tests.txt home", Stat::Min, 1},  // the key as written
+      {"tests.txt home :min=1", "tests.txt home ", Stat::Min, 1},
       {"a::p90=3", "a:", Stat::P90, 3},
   };
   for (const Good& g : goods) {
@@ -62,6 +86,11 @@
       {"median=5s", "\"5s\" is not a whole number"},
       {"median=99999999999999999999", "too large"},
       {":median=5", "no test before ':'"},
+      // A test key in front hides none of the faults behind it.
+      {"tests.txtlogin:p95=100", "unknown statistic \"p95\""},
+      {"tests.txtlogin:median=", "no limit"},
+      {"tests.txtlogin:median=5s", "\"5s\" is not a whole number"},
+      {"tests.txtlogin:median=99999999999999999999", "too large"},
       // A key ending in a valid STAT=MS does not make a limit of what follows.
       {"tests.txt:median=5:fast", "no '='"},
   };
@@ -92,6 +121,9 @@
   EXPECT_EQ(thresholds[0].limit, 250);
   EXPECT_EQ(thresholds[0].origin, "limits.txt:3");
   EXPECT_EQ(thresholds[1].test, "tests.txtslow");
+  EXPECT_EQ(thresholds[1].stat, Stat::Median);
+  EXPECT_EQ(thresholds[1].limit, 900);
+  EXPECT_EQ(thresholds[1].origin, "limits.txt:5");
   EXPECT_EQ(thresholds[2].stat, Stat::P99);
   EXPECT_EQ(thresholds[2].origin, "limits.txt:8");
   ASSERT_EQ(problems.size(), 1u);
@@ -100,6 +132,23 @@
             "(one of min, median, p90, p99, max)");
 }
 
+TEST(ThresholdsTest, FileMayHoldNoLimitsOrSeveralBadLines) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(readThresholds("", "limits.txt", problems).empty());
+  EXPECT_TRUE(readThresholds("\r\n# no limits yet\r\n\r\n", "limits.txt", problems).empty());
+  EXPECT_TRUE(problems.empty());
+
+  std::vector<Threshold> thresholds = readThresholds(
+      "median\ntests.txtslow:p99=1s\ntests.txtslow:p99=900\n:max=5\n", "limits.txt", problems);
+  ASSERT_EQ(thresholds.size(), 1u);
+  EXPECT_EQ(thresholds[0].origin, "limits.txt:3");
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].rfind("limits.txt:1: bad threshold \"median\": ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("limits.txt:2: bad threshold \"tests.txtslow:p99=1s\": ", 0), 0u)
+      << problems[1];
+  EXPECT_EQ(problems[2].rfind("limits.txt:4: bad threshold \":max=5\": ", 0), 0u) << problems[2];
+}
+
 // Googletest's ASSERT macros need a function returning void, so this uses EXPECT: a bad text fails
 // the calling test, but a default threshold is still added.
 std::vector<Threshold> parsed(std::initializer_list<const char*> givens) {
@@ -124,6 +173,8 @@
   // no limit at all.
   std::vector<Breach> breaches = checkThresholds(thresholds, "t.txtslow", slow);
   ASSERT_EQ(breaches.size(), 2u);  // median 400 is within its own 500
+  EXPECT_EQ(breaches[0].test, "t.txtslow");
+  EXPECT_EQ(breaches[0].origin, "p90=150");
   EXPECT_EQ(breaches[0].stat, Stat::P90);
   EXPECT_EQ(breaches[0].figure, 450);
   EXPECT_EQ(breaches[0].limit, 150);
@@ -142,7 +193,72 @@
 
   EXPECT_EQ(limitFor(thresholds, "t.txtslow", Stat::Median), 500);
   EXPECT_EQ(limitFor(thresholds, "t.txtfast", Stat::Median), 120);
+  EXPECT_EQ(limitFor(thresholds, "t.txtslow", Stat::P90), 150);
+  EXPECT_EQ(limitFor(thresholds, "t.txtfast", Stat::Max), std::nullopt);
   EXPECT_EQ(limitFor(thresholds, "t.txtfast", Stat::Min), std::nullopt);
+}
+
+TEST(ThresholdsTest, TheLastLimitNamingATestReplacesItsEarlierOnes) {
+  const DurationStats stats{10, 20, 30, 500, 800};
+  std::vector<std::string> problems;
+  std::vector<Threshold> thresholds =
+      readThresholds("p99=100\nt.txtslow:p99=400\nt.txtslow:max=900\n", "limits.txt", problems);
+  ASSERT_TRUE(problems.empty());
+  std::vector<Breach> breaches = checkThresholds(thresholds, "t.txtslow", stats);
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(describeBreach(breaches[0]),
+            "t.txtslow: p99 500 ms is over the limit of 400 ms (limits.txt:2)");
+
+  // One of the test's limits gets looser and one tighter; the last general limit leaves both alone.
+  for (const Threshold& t : parsed({"t.txtslow:p99=600", "t.txtslow:max=700", "p99=50"})) {
+    thresholds.push_back(t);
+  }
+  EXPECT_EQ(limitFor(thresholds, "t.txtslow", Stat::P99), 600);
+  breaches = checkThresholds(thresholds, "t.txtslow", stats);
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0].origin, "t.txtslow:max=700");
+  breaches = checkThresholds(thresholds, "t.txtfast", stats);
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(describeBreach(breaches[0]),
+            "t.txtfast: p99 500 ms is over the limit of 50 ms (p99=50)");
+}
+
+TEST(ThresholdsTest, BreachesFollowTheOrderOfTheStatisticsNotOfTheLimits) {
+  std::vector<Threshold> thresholds =
+      parsed({"max=50", "t.txtslow:p99=40", "p90=30", "t.txtslow:median=20", "min=10"});
+  std::vector<Breach> breaches = checkThresholds(thresholds, "t.txtslow", {11, 21, 31, 41, 51});
+  struct Expected {
+    Stat stat;
+    int64_t figure, limit;
+    const char* origin;
+  } expected[] = {
+      {Stat::Min, 11, 10, "min=10"},
+      {Stat::Median, 21, 20, "t.txtslow:median=20"},
+      {Stat::P90, 31, 30, "p90=30"},
+      {Stat::P99, 41, 40, "t.txtslow:p99=40"},
+      {Stat::Max, 51, 50, "max=50"},
+  };
+  ASSERT_EQ(breaches.size(), 5u);
+  size_t i = 0;
+  for (const Expected& e : expected) {
+    const Breach& breach = breaches[i++];
+    EXPECT_EQ(breach.stat, e.stat) << e.origin;
+    EXPECT_EQ(breach.figure, e.figure) << e.origin;
+    EXPECT_EQ(breach.limit, e.limit) << e.origin;
+    EXPECT_EQ(breach.origin, e.origin);
+  }
+}
+
+TEST(ThresholdsTest, ComparesWholeMillisecondsEvenWithPreciseSpans) {
+  // Each span is 400 microseconds past its whole millisecond, which is no breach.
+  const DurationStats precise{1, 2, 3, 4, 5, 1400, 2400, 3400, 4400, 5400, true};
+  std::vector<Threshold> thresholds = parsed({"min=1", "median=2", "p90=3", "p99=4", "max=5"});
+  EXPECT_TRUE(checkThresholds(thresholds, "t.txtfast", precise).empty());
+
+  // A limit of 0 is a limit like any other.
+  thresholds = parsed({"min=0"});
+  EXPECT_TRUE(checkThresholds(thresholds, "t.txtfast", {0, 2, 3, 4, 5, 400}).empty());
+  EXPECT_EQ(checkThresholds(thresholds, "t.txtfast", precise).size(), 1u);
 }
 
 TEST(ThresholdsTest, NamesThresholdsForTestsNotInTheRun) {
@@ -153,6 +269,13 @@
   std::vector<Threshold> other = thresholdsForOtherTests(thresholds, {"t.txtlogin", "t.txthome"});
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].origin, "t.txtlgoin:p90=5");
+  EXPECT_EQ(other[0].test, "t.txtlgoin");
+  EXPECT_EQ(other[0].stat, Stat::P90);
+  EXPECT_EQ(other[0].limit, 5);
+
+  EXPECT_TRUE(thresholdsForOtherTests(thresholds, {"t.txtlogin", "t.txtlgoin"}).empty());
+  // Without any test in the run, both limits that name one come back.
+  EXPECT_EQ(thresholdsForOtherTests(thresholds, {}).size(), 2u);
 }
 
 }  // namespace
